A Meldungsaufschub fixes what it stands in for when it is made, and that goes wrong later. If another service is installed while it lives, questions, file dialogs, the pointer and the status text still go to the old service, which may already be gone. If an outer deferral is released or destroyed before an inner one on the same thread, its boxes come out late or get lost, or the thread is left with a dead deferral. Calls passed on should reach the service installed at that moment. Deferrals should be able to end in any order, and a released one should show its boxes without waiting for an inner one.

A Dienst takes a reference to whatever Dialoge() returns at construction and keeps it in m_weiter for life. Separately, the owner keeps the previous deferral in m_vorher, and t_aufschub points to the innermost one. So there are two records of what lies further out, both taken once and never corrected. That is right only as long as the installed service stays the same and deferrals end strictly inside out. The comment in the destructor says as much about the second condition, but nothing enforces it.

The first condition breaks when DialogeSetzen runs during a deferral. Suppose service X is installed, a deferral is made, and then service Y replaces X. A call to frage goes through m_weiter to X, while a kept box goes through Dialoge() in freigeben and lands at Y. One deferral talks to two services. The hourglass has the same trouble: it can be switched on at one service and off at the other.

It gets worse when X no longer exists. The test helpers of this program install themselves in their constructor and call DialogeSetzen(nullptr) in their destructor. A deferral that outlives such a helper holds a reference to a destroyed object, and the next question through it is undefined behaviour. If the forwarding asks for the current service on each call, the same question reaches the silent service and answers No.

The second condition breaks when an outer deferral is released while an inner one lives. Say the outer one has kept "A" and the inner one "B", and the outer one's freigeben runs. t_aufschub is the inner Dienst, so the comparison fails and Dialoge() returns the inner deferral. "A" is appended behind "B", and the user later sees "B" and then "A". If verwerfen is called on the inner one instead, "A" is dropped too, although its own deferral has released it.

Destroying the outer one first is the dangerous case. Its destructor sets t_aufschub to its own m_vorher, say null, so a following box "C" is shown at once although the inner deferral still lives. When the inner one then goes, its destructor sets t_aufschub to its m_vorher, which is the destroyed outer Dienst. The next call to Dialoge() on that thread dereferences freed memory.

Both problems have one cause, so I want one record of the structure and a lookup at the time of use. The living deferrals of a thread already form a linked list through t_aufschub and m_vorher. I give each Dienst a reference to its owner instead of to a service, and it reads the owner's m_vorher when it needs to know what lies outwards. The owner can be neither copied nor moved, so that reference stays valid. Dienst is nested in Meldungsaufschub, so it may read the private member, and the class declaration stays as it is.

The lookup is haltenderAb: it walks outwards from a given deferral, returns the first one whose aktiv is still set, and falls back to *g_dienst. Dialoge() starts it at t_aufschub, and weiter() starts it at the owner's m_vorher, so both follow the same rule. With X replaced by Y, frage now goes to Y, just like the kept boxes. The walk costs a few pointer steps, which does not matter next to a dialog, since nesting is probably one or two levels deep.

freigeben no longer touches the list. Clearing aktiv is enough, because Dialoge() then passes the released deferral over. I considered unlinking it there as well, but a released Dienst can still be held by code that fetched it earlier, and it still needs a valid way outwards. If it were out of the list, a later end of the outer deferral could not correct its m_vorher. So a deferral stays linked until its destructor, which calls aushaengen. That function finds the pointer leading to this Dienst, whether it is t_aufschub or an inner owner's m_vorher, and makes it point past it.

For the release itself I send the boxes through weiter() and not through Dialoge(). In the example, "A" is then shown as soon as the outer freigeben runs, "B" stays with the inner deferral, and verwerfen on the inner one drops "B" alone. The alternative would be to put "A" in front of the inner deferral's boxes, but then an inner verwerfen could still discard a message that its owner has released. The price is that a box can now appear while an inner deferral is open. Callers would notice that, but it is what an explicit release asks for, and the existing comment already says that boxes go through the service this one stands in for.

With normal nesting the results stay as they are. An inner freigeben with an active outer deferral still finds that one through weiter(), and its boxes are appended to the outer list in their order. If the outer one has already been released, the walk skips it and reaches the installed service, where its zeigen would have passed the box anyway. A second freigeben still returns at the check of aktiv. The constructor needs some care: m_dienst is initialised before m_vorher, so the Dienst must only store the reference there and not read through it.

The list remains a matter of one thread, because t_aufschub is thread_local. A deferral therefore still has to be destroyed on the thread that made it, and I do not try to change that. The description at the top, the comments on t_aufschub and aktiv, and those on the constructor and destructor describe the old arrangement, so they have to follow.

Tests should pin down four things with a recording service. After a service change during a deferral, a question and the kept boxes both arrive at the new one. After an outer freigeben, "A" is recorded at once, and "B" only when the inner one is released. When the outer deferral is destroyed first, a later "C" is still kept by the inner one, and Dialoge() returns the installed service once both are gone. Finally, ordinary nesting with an inner release into an active outer deferral should record nothing until the outer one is released.

@@ -1,9 +1,11 @@
 /*
  * Routes every dialog through one replaceable service and lets a thread hold back its message
- * boxes. Dialoge() answers with the calling thread's innermost Meldungsaufschub, else the
- * installed service, else the silent one. Each Meldungsaufschub wraps whatever Dialoge() returned
- * when it was made, so deferrals nest. On release each hands its kept boxes to the service it
- * wrapped, which may be an outer deferral still holding them.
+ * boxes. Dialoge() answers with the calling thread's innermost Meldungsaufschub that still holds,
+ * else the installed service, else the silent one. The living deferrals of a thread form a chain
+ * from the innermost outwards. Each stands in for the next one outwards that still holds, or for
+ * the installed service, and looks it up on every call, so the service may change and deferrals
+ * may end in any order. On release each hands its kept boxes to the service it stands in for,
+ * which may be an outer deferral still holding them.
  */
 #include "Meldungen.h"
 
@@ -39,7 +41,8 @@
 // Never null, because DialogeSetzen puts the silent service back when given nullptr.
 Meldungen *g_dienst = &g_still;
 
-// The deferral of this thread, if one is active.
+// The innermost living deferral of this thread, released or not; null when there is none. From
+// there the chain goes on outwards through m_vorher of each owner.
 thread_local Meldungsaufschub::Dienst *t_aufschub = nullptr;
 
 } // namespace
@@ -48,7 +51,31 @@
 class Meldungsaufschub::Dienst : public Meldungen
 {
 public:
-    explicit Dienst(Meldungen &weiter) : m_weiter(weiter) {}
+    // The owner can be neither copied nor moved, so the reference stays valid.
+    explicit Dienst(Meldungsaufschub &besitzer) : m_besitzer(besitzer) {}
+
+    // The first deferral from `ab` outwards that still holds boxes, else the installed service.
+    static Meldungen &haltenderAb(Dienst *ab)
+    {
+        for (Dienst *d = ab; d; d = d->m_besitzer.m_vorher) {
+            if (d->aktiv)
+                return *d;
+        }
+        return *g_dienst;
+    }
+
+    // The service this one stands in for at this moment.
+    Meldungen &weiter() const { return haltenderAb(m_besitzer.m_vorher); }
+
+    // Takes this service out of the thread's chain, wherever in the chain it stands.
+    void aushaengen()
+    {
+        Dienst **stelle = &t_aufschub;
+        while (*stelle && *stelle != this)
+            stelle = &(*stelle)->m_besitzer.m_vorher;
+        if (*stelle)
+            *stelle = m_besitzer.m_vorher;
+    }
 
     struct Meldung
     {
@@ -56,8 +83,8 @@
         QString text, titel;
     };
     QList<Meldung> gehalten;
-    // Cleared by freigeben; after that, zeigen passes boxes straight on, for code that still holds
-    // this service.
+    // Cleared by freigeben; after that, haltenderAb passes this service over, and zeigen passes
+    // boxes straight on, for code that still holds this service.
     bool aktiv = true;
 
     void zeigen(Symbol symbol, const QString &text, const QString &titel) override
@@ -65,38 +92,38 @@
         if (aktiv)
             gehalten.append({symbol, text, titel});
         else
-            m_weiter.zeigen(symbol, text, titel);
+            weiter().zeigen(symbol, text, titel);
     }
-    bool frage(const QString &text, const QString &titel) override { return m_weiter.frage(text, titel); }
+    bool frage(const QString &text, const QString &titel) override { return weiter().frage(text, titel); }
     QString eingabe(const QString &text, const QString &vorgabe, bool *ok, const QString &titel) override
     {
-        return m_weiter.eingabe(text, vorgabe, ok, titel);
+        return weiter().eingabe(text, vorgabe, ok, titel);
     }
     QString ordnerWaehlen(QObject *besitzer, const QString &titel, const QString &startOrdner) override
     {
-        return m_weiter.ordnerWaehlen(besitzer, titel, startOrdner);
+        return weiter().ordnerWaehlen(besitzer, titel, startOrdner);
     }
     QString dateiOeffnen(QObject *besitzer, const QString &titel, const QString &startOrdner,
                          const QString &filter) override
     {
-        return m_weiter.dateiOeffnen(besitzer, titel, startOrdner, filter);
+        return weiter().dateiOeffnen(besitzer, titel, startOrdner, filter);
     }
     QString dateiSpeichern(QObject *besitzer, const QString &titel, const QString &vorschlag,
                            const QString &filter) override
     {
-        return m_weiter.dateiSpeichern(besitzer, titel, vorschlag, filter);
+        return weiter().dateiSpeichern(besitzer, titel, vorschlag, filter);
     }
-    void statusText(const QString &text) override { m_weiter.statusText(text); }
-    void sanduhr(bool an) override { m_weiter.sanduhr(an); }
-    void signalton() override { m_weiter.signalton(); }
+    void statusText(const QString &text) override { weiter().statusText(text); }
+    void sanduhr(bool an) override { weiter().sanduhr(an); }
+    void signalton() override { weiter().signalton(); }
 
 private:
-    Meldungen &m_weiter;
+    Meldungsaufschub &m_besitzer;
 };
 
-// m_dienst is built first, so Dialoge() still sees the outer deferral and the new Dienst wraps it.
-// m_vorher keeps that outer deferral for freigeben and the destructor to restore.
-Meldungsaufschub::Meldungsaufschub() : m_dienst(std::make_unique<Dienst>(Dialoge())), m_vorher(t_aufschub)
+// m_dienst is built before m_vorher is set, so the Dienst only stores the reference to its owner.
+// m_vorher is the next deferral outwards; when that one goes, its aushaengen corrects m_vorher.
+Meldungsaufschub::Meldungsaufschub() : m_dienst(std::make_unique<Dienst>(*this)), m_vorher(t_aufschub)
 {
     t_aufschub = m_dienst.get();
 }
@@ -104,9 +131,9 @@
 Meldungsaufschub::~Meldungsaufschub()
 {
     freigeben();
-    // Restores the outer deferral even when freigeben already did, which matches nested objects
-    // ending in reverse order on one thread.
-    t_aufschub = m_vorher;
+    // Only now, not in freigeben: while this object lives, its m_vorher must be kept correct. An
+    // inner deferral that outlives this one is linked to the next one outwards.
+    m_dienst->aushaengen();
 }
 
 void Meldungsaufschub::freigeben()
@@ -114,19 +141,19 @@
     if (!m_dienst->aktiv)
         return;
     m_dienst->aktiv = false;
-    // Shown through the service this one stands in for; a box may take a
-    // while, and the messages are shown after the deferral has ended.
-    if (t_aufschub == m_dienst.get())
-        t_aufschub = m_vorher;
+    // Shown through the service this one stands in for, not through an inner
+    // deferral, which would put them behind its own boxes and could drop
+    // them. A box may take a while, and the messages are shown after the
+    // deferral has ended: with aktiv cleared, Dialoge() passes it over.
     // Moved out before showing, which leaves the kept list empty.
     const QList<Dienst::Meldung> meldungen = std::exchange(m_dienst->gehalten, {});
     for (const Dienst::Meldung &m : meldungen)
-        Dialoge().zeigen(m.symbol, m.text, m.titel);
+        m_dienst->weiter().zeigen(m.symbol, m.text, m.titel);
 }
 
 // Holding stays on, so boxes shown later are kept again until freigeben or the destructor.
 void Meldungsaufschub::verwerfen() { m_dienst->gehalten.clear(); }
 
-Meldungen &Dialoge() { return t_aufschub ? *t_aufschub : *g_dienst; }
+Meldungen &Dialoge() { return Meldungsaufschub::Dienst::haltenderAb(t_aufschub); }
 
 void DialogeSetzen(Meldungen *dienst) { g_dienst = dienst ? dienst : &g_still; }
